The hostile settings tests leave gaps. No shape is a text with an odd number of bytes, a REG_DWORD or binary data. Settings are spoilt one at a time, so a sign-in never meets several bad ones together. The log is checked once after all shapes of a setting, so a failure does not name the shape. The server address test has one high surrogate, and the unreadable key test has one error code.

Please cover these shapes, spoilt settings in combination, low and trailing surrogates, and a missing or deleted key. A broken log should point to its shape.

These tests say that whatever a registry value holds, the sign-in ends, says how it ended and leaves a readable log. The module stays as it is. What I want is for the cases to carry more of that claim, and for a failing check to say which input caused it.

The shapes come first. Near the REG_SZ entries there are 64 bytes of 'A' and 64 bytes of 0xD8, both an even number of bytes, so each fills whole UTF-16 units. Code that divides a byte count by two meets no remainder there. With 63 bytes the division gives 31 whole units and leaves one byte over, which is a different path for any reader that converts sizes. That deserves an entry of its own, next to the other unterminated text.

The second group is numbers. The entries around the multi-string are a mebibyte of text, several texts and a type that does not exist; that last one carries four bytes that look like a number, but under the type 0xFFFFFFFF. A value that really says REG_DWORD and has the wrong size tests something else, because the type passes and only the size is wrong. I want one with no bytes, one with a single byte and one with eight bytes. The same four bytes 1, 0, 0, 0 under REG_BINARY complete the set: the size is right for a number and the type is not.

I don't predict an outcome for each of these. A REG_DWORD of eight bytes might count as missing, or its first four bytes might be taken as 0x01010101, and either could be a fair choice for the module. The existing check asks only that the sign-in has ended and that the result can be told, and that is as much as the tests can demand without fixing behaviour that nobody has promised.

The log check is the next weakness. It stands behind the loop over the shapes, so when the log has invalid UTF-8, the captured shape name is already out of scope and the report does not even name the setting. Suppose the lone surrogates spoil the log: today the check fails after the last shape, and someone has to try the shapes one by one. When the check runs after each shape, the first failure carries the name "lone surrogates". Later shapes of that setting may fail as well, since they share the log, but the first one is the one that matters.

Moving the check into the loop also gives a sequence worth sharing: sign in, check the end, finish a logon if there is one, check the log. I put it into a helper, CheckSignIn, because a second test case needs exactly the same steps. The log check comes last in it, after Collect and Report, so whatever those two steps write is judged too, as it is now. CAPTURE still applies to checks made inside the helper, because the captured scopes are open while it runs on the same thread.

The second test case is for settings that are bad together. Today each sign-in has one spoilt value among good ones, so a fault that needs two bad values would pass unnoticed, for instance a hostile Reader along with a hostile Container. The new case writes one shape into all the settings except Enabled and FidoGate. Those two keep the stage's defaults, both 1, because a hostile Enabled would probably turn domain sign-in off before the other values matter, and a hostile FidoGate might do the same for the address. Both still get every shape in the one-at-a-time test.

I considered every pair of settings with every pair of shapes, but that multiplies the sign-ins for little gain. One shape across all of them is cheap and easy to read in a failure. This case takes a new Stage for each shape. The existing test keeps one stage across shapes, which is useful because it exercises repeated sign-ins, but a failure status from an earlier shape could probably satisfy HasEnded later. A new stage has no earlier status on its tile, so the two cases complement each other.

The server address test has a single high surrogate, 0xD83D, followed by a dot. A converter that looks for a high surrogate and forgets the low one would still pass, and so would one that goes wrong when the text ends right after a high surrogate. I can cover all three positions in one address: a high surrogate at the start of the host, a low one, 0xDE00, after the dot, and a high one as the last unit. Today the request is expected to hold https:// followed by EF BF BD and .example. With the longer address it has to hold EF BF BD three times, in the first, second and last position. The old input survives up to its dot as the first part of the new one, and the check that the logon is built stays.

I prefer that to a table of addresses. A table would isolate each case, but it needs a structure and a loop for what is one property, that every unpaired unit becomes U+FFFD. Dots or letters separate the surrogates, so no two of them can join into a valid pair by accident.

The last test simulates a key that cannot be opened, with ERROR_ACCESS_DENIED. Its title speaks of settings that count as missing, yet a key that really is missing gives ERROR_FILE_NOT_FOUND, and a key deleted under an open parent can give ERROR_KEY_DELETED. All three should lead to the same status, that domain sign-in is not enabled on this PC. I loop over the three codes with a stage for each, so that the status always belongs to the code being tested, and capture the code for the report. The codes go into an array of DWORD, since the macros are signed constants and Fail takes a DWORD.

The price is run time, because each stage loads the module again: one more stage per shape in the combined case and two more for the error codes. That seems acceptable for a suite that already creates a stage per setting. What still has to be checked by running it is that the mebibyte shape, written into several values at once, stays quick enough.

@@ -29,15 +29,22 @@
 
 // Registry text is UTF-16. 64 bytes of 'A' make 32 units with no zero among them. 64 bytes of 0xD8
 // make 32 lone high surrogates. The multi-string bytes hold "A", "B" and then the closing zeros.
+// 63 bytes of 'A' stop in the middle of the 32nd unit. A REG_DWORD should have four bytes, and the
+// three numbers here have none, one and eight.
 const std::vector<Shape>& Shapes()
 {
     static const std::vector<Shape> shapes = {
         {"nothing", REG_NONE, {}},
         {"a text without an end", REG_SZ, Bytes(64, 'A')},
+        {"a text of an odd number of bytes", REG_SZ, Bytes(63, 'A')},
         {"lone surrogates", REG_SZ, Bytes(64, 0xD8)},
         {"a text that fills 2048 bytes", REG_SZ, Bytes(2048, 'A')},
         {"a mebibyte", REG_SZ, Bytes(1 << 20, 'A')},
         {"several texts", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+        {"a number without bytes", REG_DWORD, {}},
+        {"a number of one byte", REG_DWORD, {1}},
+        {"a number of eight bytes", REG_DWORD, Bytes(8, 1)},
+        {"a number that says it is binary", REG_BINARY, {1, 0, 0, 0}},
         {"a type that does not exist", 0xFFFFFFFF, {1, 0, 0, 0}},
     };
     return shapes;
@@ -60,6 +67,19 @@
                                static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
+// One sign-in with the settings as they stand. A logon is finished, so that another sign-in can
+// follow on the same stage. The log is checked last, with all that these steps wrote.
+void CheckSignIn(Stage& stage)
+{
+    stage.SignIn();
+    CHECK(HasEnded(stage));
+    if (stage.AskTileCount().autoLogon) {
+        stage.Collect();
+        stage.Report(0);
+    }
+    CHECK(LogIsWellFormed(stage));
+}
+
 }  // namespace
 
 TEST_CASE("Whatever a setting is made of, the sign-in ends and says how")
@@ -72,36 +92,51 @@
             CAPTURE(std::wstring(setting));
             CAPTURE(std::string(shape.name));
             stage.settings.SetBytes(setting, shape.type, shape.bytes);
-            stage.SignIn();
-            CHECK(HasEnded(stage));
-            if (stage.AskTileCount().autoLogon) {
-                stage.Collect();
-                stage.Report(0);
+            CheckSignIn(stage);
+        }
+    }
+}
+
+TEST_CASE("When several settings are hostile at once, the sign-in ends and says how")
+{
+    // One stage per shape, so no status of an earlier shape is left on the tile. Enabled and
+    // FidoGate keep the stage's good values, so that the other settings have a chance to matter.
+    for (const Shape& shape : Shapes()) {
+        CAPTURE(std::string(shape.name));
+        Stage stage;
+        for (const wchar_t* setting : kSettings) {
+            const std::wstring name = setting;
+            if (name != L"Enabled" && name != L"FidoGate") {
+                stage.settings.SetBytes(setting, shape.type, shape.bytes);
             }
         }
-        // The log is checked once per setting, after all of the shapes.
-        CHECK(LogIsWellFormed(stage));
+        CheckSignIn(stage);
     }
 }
 
 TEST_CASE("A server address of lone surrogates reaches the card service as well-formed text")
 {
     Stage stage;
-    // The lone surrogate in the address must reach the request as U+FFFD's UTF-8 bytes, and the
-    // sign-in must still succeed.
-    stage.settings.SetString(L"FidoServerUrl", L"https://\xD83D.example");
+    // A high surrogate, a low one, and a high one as the last unit of the text. Each must reach the
+    // request as U+FFFD's UTF-8 bytes, and the sign-in must still succeed.
+    stage.settings.SetString(L"FidoServerUrl", L"https://\xD83D.\xDE00.example\xD83D");
     stage.SignIn();
     CHECK(stage.service.LastRequest("provchallenge")
-              .find("\"server\":\"https://\xEF\xBF\xBD.example\"") != std::string::npos);
+              .find("\"server\":\"https://\xEF\xBF\xBD.\xEF\xBF\xBD.example\xEF\xBF\xBD\"") !=
+          std::string::npos);
     CHECK(BuildSucceeded(stage));
 }
 
 TEST_CASE("Settings that may not be read are settings that are missing")
 {
-    Stage stage;
-    // When the key cannot be opened, the settings count as missing, so the status reports that
-    // domain sign-in is off.
-    stage.settings.Calls().Fail("RegOpenKeyExW", ERROR_ACCESS_DENIED);
-    stage.SignIn();
-    CHECK(stage.Status() == L"Domain sign-in is not enabled on this PC.");
+    // When the key cannot be opened, with any of these codes, the settings count as missing, so the
+    // status reports that domain sign-in is off.
+    constexpr DWORD kCodes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED};
+    for (const DWORD code : kCodes) {
+        CAPTURE(code);
+        Stage stage;
+        stage.settings.Calls().Fail("RegOpenKeyExW", code);
+        stage.SignIn();
+        CHECK(stage.Status() == L"Domain sign-in is not enabled on this PC.");
+    }
 }
